The centring checks for skinned table cells have blind spots. The table writes "left where it is" as -1, so a view that is really moved to y -1 passes as untouched. It also has no lone label that starts below the middle, no cell just over the 50-point limit and no label pair in a 60-high cell. The partner checks only compare a first frame that is further left, narrower and lower in height than the second. Nothing checks that a label or text view outside a table cell stays put. Please cover these cases.

The centring test compares each result through value_or(-1), and the Case struct says that -1 means the view is left where it is. That makes two different answers look the same: no y at all, and a y of exactly -1. A y of -1 is a plausible coordinate, because centring a 46-high view in a 44-high cell by plain arithmetic gives (44 - 46) / 2 = -1. The test should not use a number that the code under test could legitimately produce.

The switch in a 60-high cell shows the effect. Its row expects positioned to be false and both values to be -1. If CentreInCell returned an empty y, value_or(-1) would give -1 and the check would pass, which is right. If it returned a y holding -1, the same expression would give -1 and the check would pass again, which is wrong. With std::optional<double> in the Case struct and a direct EXPECT_EQ of the two optionals, the first answer still matches std::nullopt, while the second one fails.

I could keep the doubles and add a has_value check, or choose a more unlikely sentinel such as a huge negative number. The first needs an extra column or a rule in the loop, and the second only hides the ambiguity. Centring already declares y and partnerY as std::optional<double>, so using the same type in the table is the direct choice. The numbers that the table expects today, such as 12 for the lone label and 21.5 for the field that is 0 high, stay as they are.

I do not add the oversized view itself as a row. What the rules do with a view higher than its cell is not stated in the header, and they may well clamp the result at the top. Fixing a value there would mean guessing, and this change should only assert what is documented or follows from the existing rows. The comparison is ready for such a row once that behaviour is settled.

The next gap is the starting position. The lone views that the table centres today all start at y 0, so a rule that took the old y into account could still pass. I add the same 200 by 20 label translated down by 22 in a 44-high cell. Its centred position is (44 - 20) / 2 = 12, the same as for the label that starts at 0.

The height limit also needs its other side. There is a row for a cell of exactly 50, which is centred, and one for a switch in a 60-high cell, which is not, so any limit from 50 up to just below 60 passes. The header says that cells taller than kTallCellHeight, which is 50, keep their layout. A switch in a cell of 50.5 must therefore not be positioned, and this row pins the limit much more tightly without needing a whole point of difference.

The label pair needs a tall-cell row of its own. In a 44-high cell, a label with a partner below gets 11 and 28, but the table never gives a pair to a tall cell. The pair branch is probably separate from the one for lone views, so it could miss the height rule on its own. By the header, a 60-high cell keeps its layout, so I expect positioned to be false and neither the label nor the partner to get a new y.

The IsPartnerFrame checks have a directional gap. They all pass label, at x 16 with width 200 and height 20, as the first frame, and the second frame is at the same place or further right, and as wide or wider. In the checks that probe a limit, the second value is always the larger one. A comparison written as other minus view without an absolute value would pass all four. With a view at x 36 and the other at x 16, that faulty difference is -20, which is less than 20, so the frames would wrongly count as partners. The documented rule says less than 20 apart, so the answer must be false. I mirror the four checks with the larger frame first: differences of 19, 39 and 24 are accepted, and differences of 20, 40 and 25 are each refused. I keep the second frame below the first one, so the direction of the differences is what changes.

The last case is at widget level. CenterViewInItsCell is documented to centre a view in its table cell and to return true when it placed it. A label directly on a page has no such cell, so the call has to return false and leave the frame alone. I use a plain KwPage with a label and a text view. The text view matters because text views are centred even in tall cells, so they take a more permissive path. I check the full frame through KwViewProps::Frame and not only y, because a stray change of height or x would also be wrong.

Only the tests change, and no existing expectation is dropped or widened. The new expectations rest on the documented rules and on the arithmetic of the existing rows. If one of them fails, the rule or its description in the header is wrong, and that is worth knowing. The conversion from integer literals such as 11 to std::optional<double> is implicit, so the rows with numbers need no extra syntax, and std::nullopt is already used in the same table for a missing partner.

@@ -98,7 +98,7 @@
         const char* what;
         CentringFacts facts;
         bool positioned;
-        double y, partnerY; // -1: left where it is
+        std::optional<double> y, partnerY; // none: left where it is
     };
     const QRectF label(16, 0, 200, 20);
     const Case cases[] = {
@@ -110,43 +110,67 @@
         {"a partner above leaves both",
          {44, label.translated(0, 20), false, true, false, QRectF(16, 2, 190, 14)},
          true,
-         -1,
-         -1},
-        {"a lone label", {44, label, false, true, false, std::nullopt}, true, 12, -1},
-        {"a label inside a control", {44, label, false, true, true, std::nullopt}, false, -1, -1},
+         std::nullopt,
+         std::nullopt},
+        {"a label with a partner in a 60-high cell",
+         {60, label, false, true, false, QRectF(16, 22, 190, 14)},
+         false,
+         std::nullopt,
+         std::nullopt},
+        {"a lone label", {44, label, false, true, false, std::nullopt}, true, 12, std::nullopt},
+        {"a lone label that starts below the middle",
+         {44, label.translated(0, 22), false, true, false, std::nullopt},
+         true,
+         12,
+         std::nullopt},
+        {"a label inside a control",
+         {44, label, false, true, true, std::nullopt},
+         false,
+         std::nullopt,
+         std::nullopt},
         {"a switch in a 60-high cell",
          {60, QRectF(250, 5, 51, 31), false, false, false, std::nullopt},
          false,
-         -1,
-         -1},
+         std::nullopt,
+         std::nullopt},
         {"a text view in a 60-high cell",
          {60, QRectF(16, 0, 200, 40), true, false, false, std::nullopt},
          true,
          10,
-         -1},
+         std::nullopt},
         {"a field 0 high counts 1",
          {44, QRectF(16, 0, 100, 0), false, false, false, std::nullopt},
          true,
          21.5,
-         -1},
+         std::nullopt},
         {"a cell of exactly 50",
          {50, QRectF(250, 0, 51, 30), false, false, false, std::nullopt},
          true,
          10,
-         -1},
+         std::nullopt},
+        {"a cell just over 50",
+         {50.5, QRectF(250, 0, 51, 30), false, false, false, std::nullopt},
+         false,
+         std::nullopt,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PageSkinRules::Centring centring = PageSkinRules::CentreInCell(c.facts);
         EXPECT_EQ(centring.positioned, c.positioned);
-        EXPECT_EQ(centring.y.value_or(-1), c.y);
-        EXPECT_EQ(centring.partnerY.value_or(-1), c.partnerY);
+        EXPECT_EQ(centring.y, c.y);
+        EXPECT_EQ(centring.partnerY, c.partnerY);
     }
     // Partners: left edges less than 20 apart, widths less than 40, heights less than 25.
     EXPECT_TRUE(PageSkinRules::IsPartnerFrame(label, QRectF(35, 30, 239, 44)));
     EXPECT_FALSE(PageSkinRules::IsPartnerFrame(label, QRectF(36, 30, 200, 14)));
     EXPECT_FALSE(PageSkinRules::IsPartnerFrame(label, QRectF(16, 30, 240, 14)));
     EXPECT_FALSE(PageSkinRules::IsPartnerFrame(label, QRectF(16, 30, 200, 45)));
+    // The same limits when the first frame is the one further right, wider or higher.
+    EXPECT_TRUE(PageSkinRules::IsPartnerFrame(QRectF(35, 0, 239, 44), QRectF(16, 50, 200, 20)));
+    EXPECT_FALSE(PageSkinRules::IsPartnerFrame(QRectF(36, 0, 200, 20), QRectF(16, 50, 200, 20)));
+    EXPECT_FALSE(PageSkinRules::IsPartnerFrame(QRectF(16, 0, 240, 20), QRectF(16, 50, 200, 20)));
+    EXPECT_FALSE(PageSkinRules::IsPartnerFrame(QRectF(16, 0, 200, 45), QRectF(16, 50, 200, 20)));
 }
 
 // A page with an inset table of two 44-high rows (a title with a subtitle below it; a fine-print note, a
@@ -286,6 +310,21 @@
     }
 }
 
+// A view that lies in no table cell has nothing to be centred in: it stays where it is.
+TEST_F(PageSkinTest, AViewOutsideACellIsNotCentred)
+{
+    KwPage page;
+    page.resize(360, 260);
+    QLabel* label = new QLabel(QStringLiteral("loose"), &page);
+    label->setGeometry(16, 2, 200, 20);
+    EXPECT_FALSE(MainPanel::CenterViewInItsCell(label));
+    EXPECT_EQ(KwViewProps::Frame(label), QRectF(16, 2, 200, 20));
+    QPlainTextEdit* text = new QPlainTextEdit(QStringLiteral("loose"), &page);
+    text->setGeometry(16, 40, 200, 40);
+    EXPECT_FALSE(MainPanel::CenterViewInItsCell(text));
+    EXPECT_EQ(KwViewProps::Frame(text), QRectF(16, 40, 200, 40));
+}
+
 TEST_F(PageSkinTest, ThePassLeavesTheMainPageAloneDuringABatch)
 {
     MainPanel panel;
